The connect failure tests stop once the refusal has been checked, so a dialog that could never connect again after one failure would still pass. Extend them so that the same dialog connects after a refused framing is set back to its default, and after a port taken following start is released. Neither retry may raise a second message box. Users recover this way without restarting the program.

Both failure loops end with checks on a closed dialog: the button still offers to connect, the status is "OK" and the port timers are stopped. Those checks show that the dialog looks untouched, but they do not show that it still works. If a failed attempt left stale state in the session, the connect button could fail from then on, and these lines would still pass. The way a user recovers is to correct the setting, or close the other program, and click again, so the tests should do the same with the same dialog instance.

For the refused framings I need a choice that the pty accepts. I could add an accepted text to every case, but that repeats list labels the test has no other interest in. The dialog's own defaults are enough, because the fixture's startConnected() already connects to a pty with them. I therefore record surface.selection(c.list) after start() and before chooseText changes it, and later put that position back with surface.select. The baud stays at 115200, so the retry can also check that the chosen speed reaches the device this time.

Take a case with StopBitsList and "1.5". At present it ends after one refused click, with the lists enabled. With the retry, the recorded default returns to StopBitsList, the second click opens the port, the output speed reads 115200, the status reads "串口打开" and surface.messages still holds one entry, the box from the refusal. A leftover error that raised another box would make that count 2 and fail the test.

In the other loop, only the case where the port is taken after start() gets the retry. There the dialog started while COM1 was free, so its list should still offer the port once holder.close() releases it. When the port is already held at start, or no link exists, the list probably has no entry to connect to. A retry would then depend on the list being refreshed, which is a different behaviour, so I guard the new steps with c.holdElsewhere && !c.heldAtStart. For the case that qualifies, the first click gives one box and a closed port, and the click after the release gives an open port and still one box.

Each retry has to end with a disconnect, because the pty is shared by the cases of a loop. A case that opens its holder before start() would otherwise find the device still held by the previous dialog. In the framing loop, the next case also needs the device back at its earlier speed, since a refused connect is expected not to leave 115200 behind. SerialDevice documents that it restores the original termios on close, so a second click on ConnectButton followed by isFree is enough. I use ASSERT_TRUE for the reopened port, because clicking again on a port that never opened would start another connect instead of disconnecting.

@@ -149,6 +149,8 @@
         SCOPED_TRACE(c.name);
         start();
         chooseText(BaudList, "115200");
+        // The default, which a pty accepts, is noted for the retry at the end of the case.
+        const int accepted = surface.selection(c.list);
         chooseText(c.list, c.choice);
         click(ConnectButton);
         EXPECT_FALSE(dlg().isPortOpen());
@@ -171,6 +173,21 @@
         EXPECT_TRUE(portTimersStopped());
         for (int id : kLists)
             EXPECT_TRUE(surface.isEnabled(id)) << id;
+
+        // The refusal must not outlast its cause: with the default back, the same dialog connects
+        // at the chosen baud and raises no further box.
+        surface.select(c.list, accepted);
+        click(ConnectButton);
+        ASSERT_TRUE(dlg().isPortOpen());
+        EXPECT_FALSE(isFree(pty.slavePath()));
+        ASSERT_EQ(serial::termios2::readSpeeds(pty.slave(), in, out), 0);
+        EXPECT_EQ(out, 115200u);
+        EXPECT_EQ(surface.text(StatusText), gbk("串口打开"));
+        EXPECT_EQ(surface.messages.size(), 1u);
+        // The next case needs the device released, with its earlier speed back.
+        click(ConnectButton);
+        EXPECT_FALSE(dlg().isPortOpen());
+        EXPECT_TRUE(isFree(pty.slavePath()));
     }
 }
 
@@ -217,6 +234,19 @@
         EXPECT_EQ(surface.text(ConnectButton), gbk("连接串口"));
         EXPECT_EQ(surface.text(StatusText), "OK");
         EXPECT_TRUE(portTimersStopped());
+
+        // A port listed at start and taken only afterwards connects once the other program lets
+        // it go, in the same dialog and without a further box.
+        if (c.holdElsewhere && !c.heldAtStart) {
+            holder.close();
+            click(ConnectButton);
+            ASSERT_TRUE(dlg().isPortOpen());
+            EXPECT_EQ(surface.text(StatusText), gbk("串口打开"));
+            EXPECT_EQ(surface.messages.size(), 1u);
+            // Released again, so that the next case's holder can open the device.
+            click(ConnectButton);
+            EXPECT_TRUE(isFree(pty.slavePath()));
+        }
     }
 }
 
